The mail thread promises to report its result once per run, but the tests that wait for that result handle a broken promise badly. If the thread never reports, the test blocks forever. If it reports twice, the test program probably dies instead of showing a failed check. Please make both show up as ordinary failures that state which results arrived. Also cover two outcomes that no thread test pins down today: a mail the mail system refuses, and a run ended by calling Stop during a slow hand-over. Checks made today must stay as strict.

The thread tests that wait for a result share one pattern. They create a `std::promise<int>`, pass `Start` a callback that calls `result.set_value(r)`, block in `result.get_future().get()`, compare the value, and then call `thread.Join()`. When the thread behaves, this works. The trouble lies in what the pattern does when the thread misbehaves, which is the situation a test exists for.

The first weak point is silence. `get()` on the future has no time limit, so a run that ends without calling the callback leaves the test blocked for good. There is no failed expectation to read and no hint about which value was missing. The later tests in the same process do not run either, unless something outside kills the program.

The second weak point is repetition. `set_value` on a promise that already holds a value throws `std::future_error`. That exception would be thrown on the mail thread, inside the callback, and unless the thread's own code catches it the process terminates. The contract in `IMapiThread.h` is that the thread reports the result once, so a second report is a plausible regression, and it deserves a clear message.

Take a successful run that wrongly reports 0 twice. Under the present lines the first call fulfils the promise, the comparison with 0 passes, and the second call throws on the other thread. With the results collected in a vector, the same run yields `{0, 0}`, which is compared with `{0}` and fails with both values printed. A run that stays silent yields an empty vector, so the failure shows that nothing arrived where a 0 was expected.

So I want a helper that starts the thread, waits for the first report, joins, and returns the results in the order they arrived. I call it `RunAndCollectResults`. Returning the vector rather than a single `int` is the essential part, because one comparison then covers both the value and the number of reports. Each converted check becomes stricter than before, since `{0}` rejects a missing, a wrong and a repeated result alike.

An alternative is to keep the promise and replace `get()` with `wait_for`. That would bound the wait, but the second `set_value` would still throw on the mail thread, so it solves only half of the problem. An atomic counter beside the promise would need a guard around `set_value` in each test. Collecting into a vector is simpler and needs no special case for the second call.

For the wait I use `testenv::WaitUntil`, which polls a condition and returns whether it came true within the limit. I pass 20000 milliseconds, a generous limit, because a slow build machine should not turn a healthy run into a failure. A healthy run does not pay for that limit, as polling ends soon after the first report. The cost is a few milliseconds of polling delay per run, which is acceptable here.

The callback runs on the mail thread while the test polls from its own thread, so the vector needs a mutex in both the callback and the condition. The final `return results` needs no lock, because it comes after `thread.Join()` and the mail thread has ended by then. The same join makes it safe for the callback to capture the helper's locals by reference: nothing can call it after the helper returns.

The join also has to work for a silent run. If I simply joined after the time limit, a thread stuck in its hand-over would block the test again, only one line later. The helper therefore calls `thread.Stop()` when no report came, and the header says that this ends the run soon. I call it only in that case. After a normal report the run should finish undisturbed, so that an unwanted second report still has its chance to arrive before the join returns.

The four tests that use the promise then shrink to one comparison each. Two expect `{0}` and two expect `{mail::kResultPackFailed}`. The join still happens before the step recorder, the fake or `PackError` is read, because it is part of the helper. With the promises gone, `<future>` has no further use among the includes, and the description at the top that speaks of blocking on a promise has to say what the tests do now.

Those four runs end in success or in a packing failure, which leaves out the outcome where packing works and the mail system refuses the mail. `FakeMailSystem` already supports it through `sendResult`. I run it with `platform::kMailFailure`, which is 2, and with 7, an arbitrary code. Expecting `{2}` and then `{7}` shows that the code is passed on and not replaced by a fixed failure value. The header sets `kResultPackFailed` apart as not being a mail system code, which fits this expectation.

The refusal test also checks that `PackError()` is empty and that the fake saw exactly one mail. An empty `PackError()` matters because the header documents it as the reason the last packing failed, so text left there would point the user at the wrong cause. The single mail shows that a refusal does not lead to a second attempt behind the user's back. I set the done wait to zero in this test, since the pause before the result is not what it examines.

The other missing case is an explicit `Stop()`. Ending a held run by destroying the thread object is one way out, but the header offers `Stop` as a public call of its own, after which the object is still there. The new test holds the fake's hand-over, waits until the mail has been recorded, calls `Stop()` and `Join()`, and then expects `Started()` to be false, `stopSeen` to be true and no report. It cannot use the helper, because silence is the correct outcome here and the helper would spend its whole limit waiting. A plain atomic counter is enough.

In that test the order of declarations matters. The counter stands before the thread object, so it outlives the thread even if the `ASSERT_TRUE` on the wait fails and the function returns early. The destructor then stops and joins the run while the counter still exists. Reading `stopSeen` without a lock is safe as well, because the fake writes it on the mail thread and the join comes first. No production code has to change for any of this, as the new expectations follow from the documented behaviour of the thread and the fake.

@@ -3,8 +3,9 @@
  * and refuse recipient lists and build the footer. A MailRequest hands a message with positioned
  * attachments to a fake mail system. A CIMapiThread packs a program file into a zip inside the
  * request's temp folder, attaches it, sends it, and reports progress steps and a final result
- * through a callback. Each thread test starts the thread, blocks on a promise that the callback
- * fulfils, and joins before it reads the recorded steps or what the fake saw sent.
+ * through a callback. A thread test either runs the thread until it reports, with a limit on the
+ * wait, or ends it while the fake holds the hand-over. In both cases the thread has ended before
+ * the recorded steps and results are checked.
  */
 #include "app/Translator.h"
 #include "mail/IMapiThread.h"
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <future>
 #include <mutex>
 
 #include "tests/support/Wait.h"
@@ -52,6 +52,31 @@
     std::mutex mutex_;
     std::vector<Step> steps_;
 };
+
+// Runs the thread to its end and returns the results it reported, in order. A correct run gives
+// exactly one. A silent run gives none once the wait is over, and a repeated report gives more,
+// so both fail a comparison with the expected result instead of hanging or ending the program.
+std::vector<int> RunAndCollectResults(mail::CIMapiThread& thread) {
+    // The callback runs on the mail thread while this thread polls, so the mutex guards the vector.
+    std::mutex mutex;
+    std::vector<int> results;
+    thread.Start([&](int r) {
+        std::lock_guard lock(mutex);
+        results.push_back(r);
+    });
+    const bool reported = testenv::WaitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !results.empty();
+        },
+        20000);
+    // Only a silent run is stopped, so that the join does not wait for a held hand-over; after a
+    // report the run ends by itself and a second report would still be seen.
+    if (!reported) thread.Stop();
+    // After the join no report or step is in flight, and the callback's references are done with.
+    thread.Join();
+    return results;
+}
 
 class MailTest : public ::testing::Test {
 protected:
@@ -208,13 +233,8 @@
     mail::CIMapiThread thread(std::move(request));
     thread.SetProgramFile(program, "LumoDeskly");
     thread.SetDoneWait(std::chrono::milliseconds(0));
-    std::promise<int> result;
-    // The callback runs from the thread, so its result travels through a promise; get blocks until
-    // the thread reports.
-    thread.Start([&](int r) { result.set_value(r); });
-    EXPECT_EQ(result.get_future().get(), 0);
-    // Joining before the recorder and the fake are read ensures no report is still in flight.
-    thread.Join();
+    // The thread is joined in here, so the recorder and the fake can be read afterwards.
+    EXPECT_EQ(RunAndCollectResults(thread), std::vector<int>{0});
 
     const std::vector<Step> expected{{"Komprimiere zu verschickendes Programm...", 40},
                                      {"Komprimiere zu verschickendes Programm...", 60},
@@ -235,10 +255,7 @@
     // before anything is sent.
     mail::CIMapiThread thread(std::make_unique<mail::MailRequest>(fake, testenv::MakeTempDir("thread")));
     thread.SetProgramFile(testenv::MakeTempDir("gone") + "LumoDeskly", "LumoDeskly");
-    std::promise<int> result;
-    thread.Start([&](int r) { result.set_value(r); });
-    EXPECT_EQ(result.get_future().get(), mail::kResultPackFailed);
-    thread.Join();
+    EXPECT_EQ(RunAndCollectResults(thread), std::vector<int>{mail::kResultPackFailed});
     EXPECT_TRUE(fake->Sent().empty());
     // PackError must name the missing program so the user can tell which file failed.
     EXPECT_NE(thread.Request().PackError().find("LumoDeskly"), std::string::npos) << thread.Request().PackError();
@@ -260,10 +277,7 @@
     mail::CIMapiThread thread(std::move(request));
     thread.SetProgramFile(program, "LumoDeskly");
     thread.SetDoneWait(std::chrono::milliseconds(0));
-    std::promise<int> result;
-    thread.Start([&](int r) { result.set_value(r); });
-    EXPECT_EQ(result.get_future().get(), 0);
-    thread.Join();
+    EXPECT_EQ(RunAndCollectResults(thread), std::vector<int>{0});
 
     std::vector<int> packing;
     for (const Step& s : steps.Steps())
@@ -300,6 +314,44 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Stop called on a thread that lives on: the held hand-over is told to stop waiting, the run can
+// be joined, and no result is reported.
+TEST_F(MailTest, StopEndsAHeldHandOverWithoutAReport) {
+    const std::string program = testenv::MakeTempDir("prog") + "program";
+    testenv::WriteFile(program, "the program");
+    auto fake = std::make_shared<platform::FakeMailSystem>();
+    fake->holdUntilStopped = true;
+    // Declared before the thread, so it outlives the callback even if the wait below fails.
+    std::atomic<int> reports{0};
+    mail::CIMapiThread thread(std::make_unique<mail::MailRequest>(fake, testenv::MakeTempDir("thread")));
+    thread.SetProgramFile(program, "program");
+    thread.Start([&](int) { ++reports; });
+    ASSERT_TRUE(testenv::WaitUntil([&] { return fake->Sent().size() == 1; }, 20000));
+    thread.Stop();
+    thread.Join();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_TRUE(fake->stopSeen) << "the hand-over was told to stop waiting";
+    EXPECT_EQ(reports.load(), 0);
+}
+
+// A mail system that refuses the mail: its own code is the one result of the run, and no packing
+// error is left that would blame the program file.
+TEST_F(MailTest, ARefusedMailReportsTheMailSystemsCodeOnce) {
+    const std::string program = testenv::MakeTempDir("prog") + "program";
+    testenv::WriteFile(program, "the program");
+    // The second code is arbitrary; it shows that the code is passed on as it is.
+    for (const int code : {platform::kMailFailure, 7}) {
+        auto fake = std::make_shared<platform::FakeMailSystem>();
+        fake->sendResult = code;
+        mail::CIMapiThread thread(std::make_unique<mail::MailRequest>(fake, testenv::MakeTempDir("thread")));
+        thread.SetProgramFile(program, "program");
+        thread.SetDoneWait(std::chrono::milliseconds(0));
+        EXPECT_EQ(RunAndCollectResults(thread), std::vector<int>{code});
+        EXPECT_EQ(thread.Request().PackError(), "") << code;
+        EXPECT_EQ(fake->Sent().size(), 1u) << code;
+    }
+}
+
 // A packing failure in a German session reads German throughout: our text and the system's
 // reason in our words, not the C library's English.
 TEST_F(MailTest, APackingFailureSaysWhyInTheUsersLanguage) {
@@ -311,10 +363,7 @@
     testenv::WriteFile(program, "the program");
     mail::CIMapiThread thread(std::make_unique<mail::MailRequest>(std::make_shared<platform::FakeMailSystem>(), temp));
     thread.SetProgramFile(program, "LumoDeskly");
-    std::promise<int> result;
-    thread.Start([&](int r) { result.set_value(r); });
-    EXPECT_EQ(result.get_future().get(), mail::kResultPackFailed);
-    thread.Join();
+    EXPECT_EQ(RunAndCollectResults(thread), std::vector<int>{mail::kResultPackFailed});
     const std::string error = thread.Request().PackError();
     // The error must open with the German text naming the archive path, and the English words of
     // the C library's message must not appear.
